In the article's lists of figures and tables, each entry prints its caption in full. A scientific caption can run to a whole paragraph, so a few long ones turn a navigation list into a wall of text. Long captions should appear there in a readable shortened form, with the complete caption still available on hover. Short captions should look exactly as they do now.

`floatListItem` trims `entry.caption`, and if anything is left it puts the escaped text into the `fl-cap` span, whatever its length. Captions in papers often explain panels, symbols and statistics, so one item can take up many lines. The item is a link whose purpose is to identify the figure or table, and the kind name and number already do most of that. The opening words of the caption are enough for the rest.

I limit the shown caption to 160 characters, ellipsis included, and keep the complete text in a `title` attribute on the span. Clamping lines in CSS would be an alternative, but every theme that places the list would then probably need its own rule. Cutting at the first sentence is also tempting, but abbreviations such as "e.g." and decimal numbers make sentence ends unreliable. Length is counted with `unicode::graphemeBoundaries`, because counting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. That function returns both ends of the text, so a caption of 160 characters has 161 boundaries and must still pass whole.

For a longer caption, the cut starts after 159 characters, which leaves room for the ellipsis, and moves back to the nearest whitespace. I only accept a break in the second half of that stretch. Otherwise a caption in a script without spaces, with one stray space near its start, would shrink to a word or two. Where no such break exists, the text is cut at the 159th character. Whitespace left before the cut is trimmed, so the ellipsis follows the last word directly. Shortening has to happen before escaping, because a cut through escaped text could leave half an entity such as `&amp;`. The caption in the attribute goes through `escapeHTML` as well, as the `href` value probably already does.

Take the caption "Survival by group". Today it gives ` <span class="fl-cap">Survival by group</span>`, and it gives the same markup afterwards, without a `title`. Now take "alpha" repeated 50 times with single spaces, which is 299 characters. Today all 299 appear in the span. With the limit, the cut starts at offset 159, inside the 27th word, and moves back to the space at offset 155. The item then shows 26 words and an ellipsis, while `title` holds all 299 characters.

A test should pin down the boundary: 160 characters stay whole and 161 are shortened. It should also cover an unbroken run of 200 letters, which shows 159 letters and the ellipsis, and a long caption containing `&` and a double quote, to check the escaping in both the text and the attribute. A caption of only whitespace must still produce no span. `entry.caption` itself is not altered, so the caption under the figure in the body should be unaffected.

@@ -23,6 +23,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters, as a reader counts them, that a list item shows of a caption.
+constexpr qsizetype maximumListedCaptionLength = 160;
+
+// The caption as a list item shows it: whole when it is short enough, else cut between two words
+// and ended with an ellipsis, which counts towards the length. Expects a trimmed caption.
+QString listedCaption(const QString& caption)
+{
+    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(caption);
+    // Both ends of the text are boundaries, so there is one more of them than of characters.
+    if (boundaries.size() <= maximumListedCaptionLength + 1)
+        return caption;
+    const qsizetype limit = boundaries.at(maximumListedCaptionLength - 1);
+    // A script without spaces may offer no break, or only one far too early; then the cut stays
+    // at the limit.
+    const qsizetype earliest = limit / 2;
+    qsizetype end = limit;
+    while (end > earliest && !unicode::isWhitespaceOrNewline(caption.at(end).unicode()))
+        --end;
+    if (end == earliest)
+        end = limit;
+    return unicode::trimmingWhitespaceAndNewlines(QStringView(caption).first(end)) + u"\u2026"_s;
+}
+
+} // namespace
+
 // The link works through entry.id, which has to match the id of the element in the rendered body.
 // With kind name Figure and number 3 the item reads Figure 3, held together by a non-breaking
 // space; a caption of nothing but whitespace adds no caption span.
@@ -30,8 +57,14 @@
 {
     QString item = u"<li><a class=\"xref\" href=\"#"_s + escapeHTML(entry.id) + u"\"><span class=\"fl-num\">"_s
         + escapeHTML(kindName) + u"&nbsp;"_s + QString::number(entry.number) + u"</span>"_s;
-    if (const QString caption = unicode::trimmingWhitespaceAndNewlines(entry.caption); !caption.isEmpty())
-        item += u" <span class=\"fl-cap\">"_s + escapeHTML(caption) + u"</span>"_s;
+    if (const QString caption = unicode::trimmingWhitespaceAndNewlines(entry.caption); !caption.isEmpty()) {
+        const QString shown = listedCaption(caption);
+        item += u" <span class=\"fl-cap\""_s;
+        // A shortened caption keeps its full text as the tooltip.
+        if (shown != caption)
+            item += u" title=\""_s + escapeHTML(caption) + u"\""_s;
+        item += u">"_s + escapeHTML(shown) + u"</span>"_s;
+    }
     return item + u"</a></li>"_s;
 }
 
